The corpus test only compares decoded frames with a peer's decoding, so it is skipped entirely when DCMTK or GDCM is absent. It also never checks that a decoder refuses a real file's stream whose announced rows, columns or number of samples per pixel are wrong, though the decoder interface promises a refusal with an error report. Please cover that promise on the corpus's non-RLE files that decode under their own layout, needing only pydicom installed.

FramesDecodeLikeThePeers lists the .dcm files of python3-pydicom and skips at once if that list is empty or if gdcmconv or dcmdjpeg is missing. What it asserts is agreement with a peer, so it says nothing about a stream that contradicts its layout. The contract of qzmPixelDecoder::Decode does cover that case: it returns false, after an error report, when the stream disagrees with the layout in dimensions, precision or components. The corpus suits such a check because its streams come from real files, and the check needs no peer at all.

I therefore add a second test instead of more assertions inside the first one. Assertions in the first test would inherit its skip on DCMTK and GDCM, although a refusal can be judged without either of them. Both tests need the list of paths, so the dpkg call and the splitting at newlines move into a helper, CorpusFiles. The helper returns every path, not only the decodable ones. If it filtered, a build that decodes none of the corpus would give an empty list, and the first test would skip where today it fails on EXPECT_GT(checked, 0u). For the listing "a.dcm\nb.dcm\n" the present loop visits a.dcm and b.dcm, and the new loop visits the same two in the same order. An empty listing still leads to the skip.

The new test takes the first frame's stream and decodes it under the file's own layout before trying anything else. If that decoding fails, the file is passed over. This matters because a corpus file may be damaged or may announce a wrong layout itself, and an altered layout could then happen to be the right one. Once the stream is accepted as announced, one more row, one more column or another number of samples must contradict it.

Take a file announcing 100 rows, 100 columns and 3 samples per pixel. Today the test compares its frames with the peer's and does nothing further with it. The new test also offers the decoder 101 x 100 x 3, 100 x 101 x 3 and 100 x 100 x 1, and each must come back with ok false and a non-empty errors text. For a file with 1 sample per pixel, the third layout asks for 3 instead. The failure message prints the three numbers, and SCOPED_TRACE gives the path, so a wrong acceptance can be traced to its layout.

I leave RLE out because its stream holds no rows or columns; a decoder can only notice that a segment is too short or too long, which is a different question. I also leave out precision, although the contract mentions it: real files may well store fewer bits in the stream than the data set announces, so what counts as a contradiction there needs its own decision.

The new test ends with its own count of checked files, so it cannot pass without having examined anything. That assumes the build decodes at least one non-RLE file of the corpus, which is probably true since JPEG DCT has an in-house decoder. The opening comment also has to change, because it says that the absence of any of the three packages skips everything.

@@ -2,7 +2,9 @@
 // frame decoded by the codec table's decoder (JPEG DCT streams by the
 // in-house decoder too) and compared with a peer's decoding made at test
 // time: DCMTK's for RLE and JPEG (GDCM leaves JPEG's YCbCr as it is), GDCM's
-// for the others. Skipped when pydicom, DCMTK or GDCM is absent.
+// for the others. Skipped when pydicom, DCMTK or GDCM is absent. The files are
+// also decoded under layouts that their streams contradict, which the decoders
+// must refuse; this needs pydicom alone.
 #include <gtest/gtest.h>
 
 #include "CodecFixtures.h"
@@ -13,15 +15,23 @@
 
 using namespace codecfixtures;
 
+// The paths of the corpus's files; none when pydicom is not installed.
+std::vector<std::string> CorpusFiles() {
+  const testsupport::RunResult listed = testsupport::Run("dpkg -L python3-pydicom 2>/dev/null | grep '\\.dcm$'");
+  std::vector<std::string> paths;
+  for (std::size_t start = 0, end; (end = listed.out.find('\n', start)) != std::string::npos; start = end + 1)
+    paths.push_back(listed.out.substr(start, end - start));
+  return paths;
+}
+
 TEST(Corpus, FramesDecodeLikeThePeers) {
-  const testsupport::RunResult listed = testsupport::Run("dpkg -L python3-pydicom 2>/dev/null | grep '\\.dcm$'");
-  if (listed.out.empty() || !testsupport::HaveProgram("gdcmconv") || !testsupport::HaveProgram("dcmdjpeg"))
+  const std::vector<std::string> corpus = CorpusFiles();
+  if (corpus.empty() || !testsupport::HaveProgram("gdcmconv") || !testsupport::HaveProgram("dcmdjpeg"))
     GTEST_SKIP() << "pydicom's corpus, GDCM or DCMTK is missing";
   testsupport::TempDir dir;
   std::vector<std::string> paths, commands;
-  for (std::size_t start = 0, end; (end = listed.out.find('\n', start)) != std::string::npos; start = end + 1) {
+  for (const std::string& path : corpus) {
     FixtureFile file;
-    const std::string path = listed.out.substr(start, end - start);
     if (!file.Read(path) || !file.Encapsulated() || !qzmCodecTable::DecoderFor(file.TransferSyntax()))
       continue;
     const std::string syntax = file.TransferSyntax();  // JPEG is 1.2.840.10008.1.2.4.5x and .7x
@@ -49,4 +59,33 @@
   EXPECT_GT(checked, 0u);
 }
 
+TEST(Corpus, LayoutsTheStreamsContradictAreRefused) {
+  const std::vector<std::string> corpus = CorpusFiles();
+  if (corpus.empty())
+    GTEST_SKIP() << "pydicom's corpus is missing";
+  unsigned checked = 0;
+  for (const std::string& path : corpus) {
+    SCOPED_TRACE(path);
+    FixtureFile file;
+    if (!file.Read(path) || !file.Encapsulated() || file.TransferSyntax() == RleSyntax)
+      continue;  // an RLE stream does not hold its dimensions
+    const qzmPixelDecoder* decoder = qzmCodecTable::DecoderFor(file.TransferSyntax());
+    const Bytes stream = file.FrameStream(0);
+    const qzmPixelLayout layout = file.Layout();
+    if (!decoder || !Decode(*decoder, stream, layout).ok)
+      continue;  // the altered layouts are surely wrong only when the file's own is right
+    qzmPixelLayout taller = layout, wider = layout, recoloured = layout;
+    ++taller.Rows;
+    ++wider.Columns;
+    recoloured.SamplesPerPixel = layout.SamplesPerPixel == 1 ? 3 : 1;
+    for (const qzmPixelLayout& wrong : {taller, wider, recoloured}) {
+      const Decoded decoded = Decode(*decoder, stream, wrong);
+      EXPECT_TRUE(!decoded.ok && !decoded.errors.empty())
+          << wrong.Rows << " x " << wrong.Columns << " x " << wrong.SamplesPerPixel;
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 }  // namespace
